The test for lines that arrive while a command awaits its answer only checks whether each line is the modem's own. It never checks which kind the line is, so a line reported under the wrong kind while a command waits passes unnoticed. Each case there should also pin the kind, because delivery reports and new-message notices are handled apart from the rest.

The table in this test pairs a line and a pending command with a `bool`, and the loop compares that `bool` with the result of `isUnsolicited`. In the header, `isUnsolicited` is just `classify(line, pending) != Kind::None`, so every kind other than `Kind::None` collapses into `true`. The two-argument form of `classify` does the real work, yet this table never looks at the kind it returns. That kind matters to callers: the header says that delivery reports and new-message notices go to their own handling before such lines are dropped.

The row with `+CREG: 0,1` after `AT+CSQ` shows the gap. Today it expects `true`, and `classify` satisfies that whether it returns `Kind::Registration` or, by mistake, `Kind::Signal`. With the kind in the row, only `Kind::Registration` passes. The same line after `AT+CREG?` expects `false` today and will expect `Kind::None`, which is the same requirement stated through the enum.

I replace the `bool` in `Case` with a `Kind` instead of adding a fourth member next to it. Two members could contradict each other in a row, while the boolean follows directly from the kind. A separate test with its own table would repeat most of these pairs, and the two copies could drift apart. The existing check on `isUnsolicited` has to stay, since callers may use that function directly, so the loop derives its expected value as `c.kind != Kind::None` and checks `classify` beside it.

The expected kinds follow from the header's comments on the enum. The nine rows that hold `false` become `Kind::None`, because the header promises that result for a line that answers the pending command. Of the seven rows that hold `true`, the three with `+CREG: 0,1` become `Kind::Registration`, `+CPIN: READY` after `AT+CMGF=1` becomes `Kind::Sim`, `RING` becomes `Kind::Call`, and `^RSSI:14` becomes `Kind::Signal`. The row with `+CMTI: "SM",1` after `AT+CMTI` deserves the most care: the pending text names the same prefix, but no command asks for that line, so it must remain `Kind::NewMessage`. The lines and pending commands themselves stay as they are, including the lower-case `at+creg?` and the empty pending command.

The loop now holds two expectations, so it needs braces, and both print the line and the pending command because several rows share the same line. If `classify` wrongly returns `Kind::None`, both checks fail for that row, which is harmless. If it returns a wrong kind that is not `Kind::None` for a row that expects another kind than `Kind::None`, only the `classify` check fails, and that is exactly the mistake the table misses today. The program itself needs no change, since these expectations state what the header already promises.

@@ -88,34 +88,37 @@
     struct Case {
         QByteArray line;
         QByteArray pending;
-        bool unsolicited;
+        Kind kind; // None for the awaited answer, else the kind the line has on its own
     };
     // A line counts as an answer only when pending asks for that same prefix. "+CREG: 0,1" after
     // "AT+CSQ" or a bare "AT" stays unsolicited, and "+CPIN: SIM PIN" after "AT+CPIN?" is an
     // answer whatever follows the prefix. "+CMTI" stays unsolicited even after "AT+CMTI".
     const Case cases[] = {
-        {"+CREG: 0,1", "AT+CREG?", false},
-        {"+CREG: 0,1", "at+creg?", false},
-        {"+CREG: 0,1", "AT+CSQ", true},
-        {"+CREG: 0,1", "", true},
-        {"+CGREG: 0,1", "AT+CGREG?", false},
-        {"+CEREG: 0,1", "AT+CEREG?", false},
-        {"+CPIN: READY", "AT+CPIN?", false},
-        {"+CPIN: SIM PIN", "AT+CPIN?", false},
-        {"+CPIN: READY", "AT+CMGF=1", true},
-        {"+CFUN: 1", "AT+CFUN?", false},
-        {"^HCSQ:\"LTE\",59,50,161,24", "AT^HCSQ?", false},
-        {"+CUSD: 0,\"Saldo\",15", "AT+CUSD?", false},
-        {"RING", "AT+CREG?", true},
-        {"^RSSI:14", "AT+CREG?", true},
-        {"+CMTI: \"SM\",1", "AT+CMTI", true}, // no command asks for it
-        {"+CREG: 0,1", "AT", true},
+        {"+CREG: 0,1", "AT+CREG?", Kind::None},
+        {"+CREG: 0,1", "at+creg?", Kind::None},
+        {"+CREG: 0,1", "AT+CSQ", Kind::Registration},
+        {"+CREG: 0,1", "", Kind::Registration},
+        {"+CGREG: 0,1", "AT+CGREG?", Kind::None},
+        {"+CEREG: 0,1", "AT+CEREG?", Kind::None},
+        {"+CPIN: READY", "AT+CPIN?", Kind::None},
+        {"+CPIN: SIM PIN", "AT+CPIN?", Kind::None},
+        {"+CPIN: READY", "AT+CMGF=1", Kind::Sim},
+        {"+CFUN: 1", "AT+CFUN?", Kind::None},
+        {"^HCSQ:\"LTE\",59,50,161,24", "AT^HCSQ?", Kind::None},
+        {"+CUSD: 0,\"Saldo\",15", "AT+CUSD?", Kind::None},
+        {"RING", "AT+CREG?", Kind::Call},
+        {"^RSSI:14", "AT+CREG?", Kind::Signal},
+        {"+CMTI: \"SM\",1", "AT+CMTI", Kind::NewMessage}, // no command asks for it
+        {"+CREG: 0,1", "AT", Kind::Registration},
     };
     // Both the line and the pending command are printed, so a failing row can be told from another
     // row with the same line.
-    for (const Case& c : cases)
-        EXPECT_EQ(UnsolicitedLine::isUnsolicited(c.line, c.pending), c.unsolicited)
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnsolicitedLine::classify(c.line, c.pending), c.kind)
             << c.line.toStdString() << " after " << c.pending.toStdString();
+        EXPECT_EQ(UnsolicitedLine::isUnsolicited(c.line, c.pending), c.kind != Kind::None)
+            << c.line.toStdString() << " after " << c.pending.toStdString();
+    }
 }
 
 // isOtherRefusal must match "COMMAND NOT SUPPORT" exactly. A longer line starting with those words
